The pointer tests only ever hold the primary button, and their event names leave out which button an event carries. A secondary or middle click could be reported as a primary one, or not at all, and these tests would still pass. We want coverage for the other two buttons: clicks and drags on the plain state machine, a secondary drag held while the primary clicks, and clicks and a secondary drag observed in the stepped app. The existing primary-button checks should also notice an event that carries the wrong button.

The pointer code knows three buttons. PointerButton has Primary, Secondary and Middle, and PointerMachine::update takes an array with one flag for each. Click, DragStart, Drag, DragDrop and DragEnd each carry a button member. The tests exercise only the first of the three. The step lambda passes {down, false, false} to the machine, and the fixture's pointer helper puts the same three values into PointerInput, so neither helper can hold the secondary or the middle button.

The second half of the gap is in how events are compared. The name function turns a Click into "click" whatever its button is, and the panel's observers write "click@", "drop on " and "end " without looking at the button either. Even where the tests check the exact list of events, the button member goes unread. That weakens the primary-button cases too, because a wrong button in their events would not show.

A concrete case shows it. Suppose node a is pressed and released with the primary button and the machine wrongly fills in PointerButton::Secondary. Under the present name function the step reads "click a", which is what a correct event gives as well. If the name includes the button, the wrong event reads "secondary-click a" and the comparison with "click a" fails.

I want the button to show in the strings without rewriting every expectation. So a small prefix function returns an empty string for the primary button, "secondary-" for the secondary and "middle-" for the middle one. Expected strings such as "drag-start a" or "click@panel from left" stay as they are, and they now mean the primary button specifically. The existing checks become stricter with no change to their text.

The alternative is to read the button with std::get next to each list comparison, as the first machine test already does for dropped and distance. That suits a value that matters once. The button matters for every event except the hover ones, and separate checks would be easy to forget in a later test. Putting it in the name makes it part of the comparison that every step already goes through.

PointerOver and PointerOut have no button, so name cannot read v.button unconditionally inside the visitor. The visitor is a generic lambda, and a plain access would fail to compile for those two types. I fill a local string under if constexpr with a requires expression, and the five button events prepend it. The hover events keep returning plain "over" and "out".

The step lambda lives inside one test and takes a single bool. New machine tests need the same stepping with other buttons, so I move it into a small struct, Steps, which owns the two entities, the machine and the events of the last step. One call operator takes an array of held buttons. A second one takes a bool and means the primary button, so the calls in the existing test read as before. That test takes a, b and ev from the struct, and the lines that inspect ev[0] and ev[1] keep working.

The first new machine test runs the same sequence for the secondary and then the middle button. With the secondary held, a press on a at (10, 10) gives no events, and the release there gives "secondary-click a". After a second press, a move to (14, 13) gives "secondary-drag-start a" and "secondary-drag a". Moving on to b gives the two hover events and another drag, and the release gives "secondary-drop b" and "secondary-drag-end a". With the middle button only the prefix differs. While the button is first held, the test also checks that pressed returns a for it and the null entity for the primary.

The second machine test covers two buttons held together, which the present helper cannot express. A secondary drag starts on a and moves over b, and then the primary goes down on b with the pointer still. At that moment pressed must return b for the primary and a for the secondary. Releasing the primary gives only "click b", and the secondary drag continues to its own click, drop and end back over a. A machine that shared one press between its buttons would fail here.

In that test I avoid any step in which two buttons produce events at once. The header describes the order as hover events first, then the events per button, but I would rather not fix the interleaving of two buttons in a test whose subject is the separation of their presses. For the same reason each press happens at a position the pointer already has, so no expectation rests on what a press combined with a move does. The last move also stops at (12, 10), not exactly at the point of the press.

The machine is only half of the path. In the app the flags go into PointerInput, and the UI plugin feeds the machine and triggers its events on entities, where they bubble. So the fixture's pointer helper gets a further parameter for the button that down refers to, with Primary as its default. Calls with three arguments therefore still produce {down, false, false}. With Secondary and down true, the helper produces {false, true, false}.

The observers on the panel put the same prefix in front of their log entries for clicks, drops and drag ends, read through t->button. One app test clicks the left button node with the secondary, the middle and then the primary button, and expects one entry for each, in that order. At present the log could at best hold three identical "click@panel from left" entries. The other app test drags with the secondary from left to right and expects "secondary-drop on right" and "secondary-end left".

I leave Interaction out of the new expectations. Its comment says it tells where the pointer is with a button node, but it does not say whether a secondary press counts as Pressed. Probably only the primary does, and that would have to be checked in the plugin before a test could state it. The new app cases stay with the events, whose button member is plainly declared.

Only test helpers and test cases are involved, so no engine behaviour moves. The one new include is the array header, since the held buttons are now spelled as a std::array sized by kPointerButtons. What the tests should pin down is that each button reports its own clicks and drags under its own name, that a primary click does not disturb a secondary drag, and that the button survives bubbling to an observer on the panel.

@@ -1,6 +1,7 @@
 // Picking and pointer events: the plain state machine, then the plugin in a stepped app.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,24 @@
 using engine::ui::Rect;  // the interface's, not the scene's
 using engine::ui::Vec2;
 
+// What an event's name starts with for its button; the primary one goes without saying.
+std::string prefix(PointerButton b) {
+    return b == PointerButton::Primary ? "" : b == PointerButton::Secondary ? "secondary-" : "middle-";
+}
+
 std::string name(const PointerEvent& e) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
+            std::string button;  // stays empty for the hover events, which have no button
+            if constexpr (requires { v.button; }) button = prefix(v.button);
             if constexpr (std::is_same_v<T, PointerOver>) return "over";
             if constexpr (std::is_same_v<T, PointerOut>) return "out";
-            if constexpr (std::is_same_v<T, Click>) return "click";
-            if constexpr (std::is_same_v<T, DragStart>) return "drag-start";
-            if constexpr (std::is_same_v<T, Drag>) return "drag";
-            if constexpr (std::is_same_v<T, DragDrop>) return "drop";
-            return "drag-end";
+            if constexpr (std::is_same_v<T, Click>) return button + "click";
+            if constexpr (std::is_same_v<T, DragStart>) return button + "drag-start";
+            if constexpr (std::is_same_v<T, Drag>) return button + "drag";
+            if constexpr (std::is_same_v<T, DragDrop>) return button + "drop";
+            return button + "drag-end";
         },
         e);
 }
@@ -42,18 +50,30 @@
     EXPECT_EQ(pick(t, {60, 60}), a);
 }
 
-TEST(PointerMachine, PressDragReleaseOverTwoNodes) {
-    const Entity a(1, 0), b(2, 0);
-    PointerMachine m;
-    std::vector<TargetedEvent> ev;
-    auto step = [&](Entity over, Vec2 p, bool down) {
+using V = std::vector<std::string>;
+using Held = std::array<bool, kPointerButtons>;  // indexed by PointerButton
+
+// A pointer machine over two nodes; each step returns its events as "name node".
+struct Steps {
+    const Entity a{1, 0}, b{2, 0};
+    PointerMachine machine;
+    std::vector<TargetedEvent> ev;  // those of the last step
+
+    V operator()(Entity over, Vec2 p, Held held) {
         ev.clear();
-        m.update(over, p, {down, false, false}, ev);
-        std::vector<std::string> out;
+        machine.update(over, p, held, ev);
+        V out;
         for (const auto& e : ev) out.push_back(name(e.event) + (e.target == a ? " a" : e.target == b ? " b" : " ?"));
         return out;
-    };
-    using V = std::vector<std::string>;
+    }
+    // With the primary button alone.
+    V operator()(Entity over, Vec2 p, bool down) { return (*this)(over, p, Held{down, false, false}); }
+};
+
+TEST(PointerMachine, PressDragReleaseOverTwoNodes) {
+    Steps step;
+    const Entity a = step.a, b = step.b;
+    const std::vector<TargetedEvent>& ev = step.ev;
     EXPECT_EQ(step(a, {10, 10}, false), (V{"over a"}));
     EXPECT_EQ(step(a, {10, 10}, true), V{});
     EXPECT_EQ(step(a, {14, 10}, true), (V{"drag-start a", "drag a"}));
@@ -73,6 +93,46 @@
     // Pressed on nothing: no events for the press at all.
     EXPECT_EQ(step(Entity(), {500, 500}, true), (V{"out b"}));
     EXPECT_EQ(step(a, {10, 10}, false), (V{"over a"}));
+}
+
+TEST(PointerMachine, TheOtherButtonsClickAndDragUnderTheirOwnNames) {
+    for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+        const std::string which = prefix(button);
+        SCOPED_TRACE(which);
+        Held held{};
+        held[static_cast<std::size_t>(button)] = true;
+        Steps step;
+        const Entity a = step.a, b = step.b;
+        EXPECT_EQ(step(a, {10, 10}, false), (V{"over a"}));
+        EXPECT_EQ(step(a, {10, 10}, held), V{});
+        EXPECT_EQ(step.machine.pressed(button), a);
+        EXPECT_EQ(step.machine.pressed(PointerButton::Primary), Entity());
+        EXPECT_EQ(step(a, {10, 10}, false), (V{which + "click a"}));
+
+        EXPECT_EQ(step(a, {10, 10}, held), V{});
+        EXPECT_EQ(step(a, {14, 13}, held), (V{which + "drag-start a", which + "drag a"}));
+        EXPECT_EQ(step(b, {60, 10}, held), (V{"out a", "over b", which + "drag a"}));
+        EXPECT_EQ(step(b, {60, 10}, false), (V{which + "drop b", which + "drag-end a"}));
+    }
+}
+
+TEST(PointerMachine, TwoButtonsHeldAtOnceKeepTheirOwnPresses) {
+    Steps step;
+    const Entity a = step.a, b = step.b;
+    const Held none{}, secondary{false, true, false}, both{true, true, false};
+    EXPECT_EQ(step(a, {10, 10}, none), (V{"over a"}));
+    EXPECT_EQ(step(a, {10, 10}, secondary), V{});
+    EXPECT_EQ(step(b, {60, 10}, secondary), (V{"out a", "over b", "secondary-drag-start a", "secondary-drag a"}));
+    // The primary button clicks on b while the drag from a is held.
+    EXPECT_EQ(step(b, {60, 10}, both), V{});
+    EXPECT_EQ(step.machine.pressed(PointerButton::Primary), b);
+    EXPECT_EQ(step.machine.pressed(PointerButton::Secondary), a);
+    EXPECT_EQ(step(b, {60, 10}, secondary), (V{"click b"}));
+    EXPECT_TRUE(step.machine.any_pressed());
+    // The drag goes on as if nothing had happened.
+    EXPECT_EQ(step(a, {12, 10}, secondary), (V{"out b", "over a", "secondary-drag a"}));
+    EXPECT_EQ(step(a, {12, 10}, none), (V{"secondary-click a", "secondary-drop a", "secondary-drag-end a"}));
+    EXPECT_FALSE(step.machine.any_pressed());
 }
 
 // A screen with a panel holding two buttons, each with a label that ignores picking, and a
@@ -106,9 +166,11 @@
         w.add_child(panel, right);
         w.add_child(left, label);
         // Every pointer event bubbles up to the panel.
-        w.observe(panel, [this](Trigger<Click> t) { log.push_back("click@" + who(t.target()) + " from " + who(t.original_target())); });
-        w.observe(panel, [this](Trigger<DragDrop> t) { log.push_back("drop on " + who(t.original_target())); });
-        w.observe(panel, [this](Trigger<DragEnd> t) { log.push_back("end " + who(t.original_target())); });
+        w.observe(panel, [this](Trigger<Click> t) {
+            log.push_back(prefix(t->button) + "click@" + who(t.target()) + " from " + who(t.original_target()));
+        });
+        w.observe(panel, [this](Trigger<DragDrop> t) { log.push_back(prefix(t->button) + "drop on " + who(t.original_target())); });
+        w.observe(panel, [this](Trigger<DragEnd> t) { log.push_back(prefix(t->button) + "end " + who(t.original_target())); });
         w.observe(panel, [this](Trigger<PointerOver> t) { log.push_back("over " + who(t.original_target())); });
         app.update();
     }
@@ -117,8 +179,11 @@
         return e == panel ? "panel" : e == left ? "left" : e == right ? "right" : e == label ? "label" : "other";
     }
 
-    void pointer(float x, float y, bool down) {
-        w.insert_resource(PointerInput{{x, y}, true, {down, false, false}});
+    // One frame with the pointer there and `button` held or not; the other buttons are up.
+    void pointer(float x, float y, bool down, PointerButton button = PointerButton::Primary) {
+        const auto held = [&](PointerButton b) { return down && b == button; };
+        w.insert_resource(PointerInput{
+            {x, y}, true, {held(PointerButton::Primary), held(PointerButton::Secondary), held(PointerButton::Middle)}});
         app.update();
     }
 };
@@ -201,6 +266,25 @@
     EXPECT_EQ(*w.get<Interaction>(right), Interaction::Hovered);
 }
 
+TEST_F(UiApp, ObserversLearnWhichButtonClicked) {
+    pointer(20, 20, false);
+    for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle, PointerButton::Primary}) {
+        pointer(20, 20, true, button);
+        pointer(20, 20, false);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"over left", "secondary-click@panel from left",
+                                             "middle-click@panel from left", "click@panel from left"}));
+}
+
+TEST_F(UiApp, ADragWithTheSecondaryButtonDropsAndEndsAsThatButton) {
+    pointer(20, 20, false);
+    pointer(20, 20, true, PointerButton::Secondary);
+    pointer(40, 20, true, PointerButton::Secondary);
+    pointer(140, 30, true, PointerButton::Secondary);
+    pointer(140, 30, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"over left", "over right", "secondary-drop on right", "secondary-end left"}));
+}
+
 TEST_F(UiApp, LayoutRunsOnlyWhenSomethingChanged) {
     const auto* cn = w.get<ComputedNode>(left);
     ASSERT_NE(cn, nullptr);
